The headless schema reader test checks just once, at its end, that the progress window module stays out of a process without an application. That check also passes when the module file is missing from the binary folder, so a renamed or moved module would leave the test green while it checks nothing. When it does fail, it does not say which call brought the module in. The test should fail if the module file is absent, check before the reader is used and after loading, reading all tables, reading a view and unloading, and name the step that failed.

The last lines of loadsWithoutAnApplication build the path of libOrlentaProgress.so from binFolder(), call dlopen with RTLD_NOW | RTLD_NOLOAD, close the handle if there is one, and require it to be null. This is how the test shows that no progress window was prepared in a process that has no message loop to serve it. The idea is sound, because RTLD_NOLOAD asks the loader about the module without loading it. The weakness is in what a null handle can mean.

With RTLD_NOLOAD, dlopen returns null in two different situations: the file exists but is not loaded, or there is no such file. The present check treats both as success. Suppose binFolder() is /build/bin and the module is one day built as libOrlentaWindow.so. The test still asks about /build/bin/libOrlentaProgress.so, gets null, and passes, even if the library has loaded the renamed module. Under the new lines QFile::exists returns false for that path, and the test stops with "/build/bin/libOrlentaProgress.so does not exist".

The second weakness is the position of the check. It runs after LoadDb, GetTable, GetView and the reading of the field count, so its message can only say that the module was loaded at some point. If GetTable(nullptr, ...) starts to load the module, the present test reports this after the view's fields have been counted, with the same text it would give for LoadDb. With a check directly after GetTable, the message ends in "after GetTable", and the earlier check after LoadDb has already cleared that call.

The same question is now asked five times, so I move the dlopen sequence into a small function, progressModuleLoaded, and the path into progressModulePath. Sharing the path matters for correctness as well as brevity: the existence check and the loader query must refer to the same file, otherwise the existence check would protect nothing. The function closes the handle that it gets, as the present lines do, so the query does not leave an extra reference on the module.

The check itself has to be a macro. QVERIFY2 returns from the function in which it is expanded, so in a helper function it would return only from the helper, and the test would go on after a failure. The registration step already solves the same problem with a macro, REGISTER_ORLENTA. The new macro takes the step as a string literal and joins it to the existing message, so the wording that is there now remains as the beginning of each failure text.

I place the existence check right after REGISTER_ORLENTA(). A wrong binary folder is then still reported first by the registration, which has its own message for a missing libOrlenta.so. A first loader query follows immediately, before the reader is created. It gives the later checks a baseline: if the test program itself ever came to link the module, the failure would say "before the reader exists" and would not blame LoadDb.

I also considered a single check at the end with only the existence test added. That would remove the false pass, but it would still leave the search for the responsible call to a debugger. Separate test functions for each call would name the step too, but each of them would have to register, create and load again, and they would no longer cover the calls as one session on one reader. Checks between the calls keep that sequence intact.

The session also ends without an explicit UnLoadDb, although closing is part of what an engine does and could touch the user interface as well. I add that call after the view has been read, while the table and field objects are still held, and query the loader once more. I require SUCCEEDED and not exactly S_OK, because the interface declares only an HRESULT and the point here is that closing works without an application. That it succeeds after a successful load is probably certain, but it is the one new expectation about the reader itself.

There is one limit to keep in mind. The query sees the state at the moment it is made, so a module that is loaded and released again within a single call remains unnoticed, as it does today. The existing checks of table count, field count and error text stay as they are, and the two new preconditions depend only on the binary folder and the loader. To confirm that the test now bites, it is enough to change the file name in progressModulePath temporarily: the existence check should then fail before the reader is created.

@@ -14,6 +14,29 @@
 
 #include <dlfcn.h>
 
+// The module that holds the progress window, in the folder of the built library.
+static QString progressModulePath()
+{
+    return binFolder() + QLatin1String("/libOrlentaProgress.so");
+}
+
+// Whether this process has the module loaded. RTLD_NOLOAD only asks: it loads
+// nothing, and it gives null for a file that does not exist, too.
+static bool progressModuleLoaded()
+{
+    const QByteArray module = QFile::encodeName(progressModulePath());
+    void* handle = dlopen(module.constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
+
+// Fails the calling test function when the module is loaded; `step` is a string
+// literal that says at which point of the session.
+#define VERIFY_NO_PROGRESS_MODULE(step)                                                                      \
+    QVERIFY2(!progressModuleLoaded(),                                                                        \
+             "the progress window module was loaded in a process without an application: " step)
+
 class TestOrlentaHeadless : public QObject
 {
     Q_OBJECT
@@ -29,6 +52,12 @@
     QVERIFY(SUCCEEDED(apartment.result()));
     REGISTER_ORLENTA();
 
+    // Were the file missing, the checks for the loaded module could not fail.
+    const QString progressModule = progressModulePath();
+    QVERIFY2(QFile::exists(progressModule),
+             qPrintable(QStringLiteral("%1 does not exist").arg(progressModule)));
+    VERIFY_NO_PROGRESS_MODULE("before the reader exists");
+
     // An empty file is an SQLite database without tables.
     const QString file =
         QDir(qEnvironmentVariable("TAVRIN_TEST_SCRATCH")).filePath(QStringLiteral("empty.db"));
@@ -41,6 +70,7 @@
     QCOMPARE(reader->LoadDb(com::BStr(file).get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
                             nullptr),
              S_OK);
+    VERIFY_NO_PROGRESS_MODULE("after LoadDb");
     BSTR error = nullptr;
     QCOMPARE(reader->get_Error(&error), S_OK);
     QCOMPARE(com::BStr::adopt(error).toQString(), QString());
@@ -55,6 +85,7 @@
     // custom statement.
     com::ComPtr<IDispatch> tables;
     QCOMPARE(reader->GetTable(nullptr, tables.put()), S_OK);
+    VERIFY_NO_PROGRESS_MODULE("after GetTable");
     std::int32_t tableCount = -1;
     QCOMPARE(tables.as<IvySQLTables>()->get_Count(&tableCount), S_OK);
     QCOMPARE(tableCount, 0);
@@ -68,11 +99,12 @@
     std::int32_t fieldCount = -1;
     QCOMPARE(fields.as<IvySQLFields>()->get_Count(&fieldCount), S_OK);
     QCOMPARE(fieldCount, 2);
-    const QByteArray module = QFile::encodeName(binFolder() + QLatin1String("/libOrlentaProgress.so"));
-    void* handle = dlopen(module.constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle)
-        dlclose(handle);
-    QVERIFY2(!handle, "the progress window module was loaded in a process without an application");
+    VERIFY_NO_PROGRESS_MODULE("after GetView");
+
+    // Closing the database ends the session; the objects read from it are
+    // still held here.
+    QVERIFY(SUCCEEDED(reader->UnLoadDb()));
+    VERIFY_NO_PROGRESS_MODULE("after UnLoadDb");
 }
 
 QTEST_APPLESS_MAIN(TestOrlentaHeadless)
